`/api/template_lib` always answers with every catalogue entry, so the page has to receive and sift the whole library to show one industry or find one script.

Let a request narrow the listing with `kind`, `cn` (`待分类` for entries without an industry), `cat` (subcategories included) and `q` (words in the name, industry, category or script), and take a slice with `offset` and `limit`. A negative or non-numeric slice value gets a 400.

Such answers add `matched`, the number of fitting entries, and keep only duplicate pairs touching one. Totals and facets still cover the library. Requests without these parameters get today's answer.

`template_lib_route` reads no query parameter at all. It takes a heavy slot, loads the catalogue, summarizes every entry into `rows`, sorts them and moves every row into `templates`. Whether the user is looking at one industry or searching for a phrase, the answer has the same size and the page must do the selecting. The page also cannot search what it does not receive: the rows are summaries, and they probably do not carry the full script text.

The server already has what a selection needs. The facets give the page industry names and their categories, so it has the exact values to send back. The catalogue entry itself holds the script. I therefore add optional parameters to this route and do not register a second one. A second route would repeat the loading, summarizing and sorting, and the two orders could drift apart.

The main structural point is that matching needs both the row and the entry it came from. The row has `industry_cn` and `category` in the form the facets use, while the script lines are in the entry. Today `stable_sort` reorders `rows` itself, so after the sort `rows[i]` no longer belongs to `catalog[i]`. I sort a vector of indexes instead and leave `rows` in catalogue order. The comparison key is the same and the sort is still stable, so the resulting order is the same as now.

With `rows` and `catalog` parallel, one `matches` vector filled while summarizing serves both later uses: choosing the templates and choosing the duplicate pairs. Carrying a flag inside each row would be shorter, but it would leak into the JSON unless it were removed again. Looking entries up by `file_id` after the sort would depend on ids being unique, which I would rather not assume here.

`kind` and `cn` compare exactly, because the page sends back values it was given. Entries without an industry need a name of their own, since `parse_query` drops an empty value and `cn=` therefore arrives as no parameter. `layout::UNSORTED` is the library's folder name for undecided material, so `cn=待分类` selects the rows whose `industry_cn` is empty. A row that literally carries that name also fits, which is the sensible reading.

`cat` follows folders, because a category is folder names joined by `/`. I append a `/` to both sides and test for a prefix. With `cat=瓷砖`, the category `瓷砖` becomes `瓷砖/` and fits, and `瓷砖/大板` fits as well, but `瓷砖胶` becomes `瓷砖胶/` and does not. An empty category becomes a lone `/` and never fits a requested one.

`q` is split into words, and each word has to occur somewhere in the name, industry, category or script lines. I look at both `text` and `voice_text` of a line, since either may hold the words a user remembers. Letters are folded for ASCII only, which leaves UTF-8 bytes of Chinese text alone, and a byte search for valid UTF-8 cannot match in the middle of a character. The full-width blank that a Chinese keyboard types also separates words; without that, two words typed normally would be searched as one.

The searched fields are joined with newlines. A word never contains a newline, so it cannot match by accident across the end of the name and the start of the industry. The cost is that a phrase broken over two script lines is not found as one word. I accept that, because the user can type the two halves separately. A malformed script is simply not searched: `text_member` gives an empty text for anything that is not a string member, so a strange pack entry cannot fail the whole listing.

Take a library with three entries. A is a cloneable video named `Tile promo` in `建材` under `瓷砖/大板`, B is a script in `建材` under `瓷砖`, and C is a video without an industry. Under the present lines, `?cn=建材&cat=瓷砖&limit=1` returns all three. Under the new lines A and B fit, A sorts first because it is unlocked, cloneable and a video, and the answer holds A alone with `matched` equal to 2. A search for `TILE` and `大板` separated by a full-width blank becomes the words `tile` and `大板`, and finds A through its name and its category.

Slicing happens after matching and in sorted order, so successive offsets walk one consistent list as long as the library does not change in between. `matched` counts every fitting entry, including those before `offset` and after `limit`, and the page can work out how many slices there are. An offset beyond the end gives an empty `templates` with the true `matched`, and `limit=0` asks for the numbers alone. `json::to_int` reads the two values. `offset=-1` or `limit=abc` is ignored today and becomes a 400, because silently returning everything would hide the mistake. That check comes before `take_heavy_slot`, so a request that cannot be answered does not occupy a slot.

The totals and facets stay over the whole library. If they shrank with the selection, choosing one industry would make the other choices disappear from the page's filter bar. I leave the tallying itself as it is, and it still runs before any row is moved out.

Duplicate pairs are different, because they are advice about particular clips. I still give every video to `find_duplicates`, since a fitting clip may be a copy of one that does not fit, and then drop the pairs in which neither clip fits. The slice plays no part here: a pair belongs to the selection, whichever slice is being viewed. For this the clip list needs its own vector of flags, because `d.keep` and `d.drop` index into `clips` and not into `catalog`.

Compatibility rests on the default state. With none of the six parameters present, every entry fits, `offset` is 0, `limit` is the largest `std::size_t`, and the `matched` key is left out. The answer then has the same keys and the same contents as now. Other query keys are still ignored, so an unrelated parameter on the address changes nothing.

Tests should first pin that default: the unparameterized answer has no `matched` and keeps its order. Then I would cover each parameter alone, `cat` against a category that merely begins with the same characters, `cn=待分类`, a two-word `q` matching through different fields, a slice in the middle and one past the end, both kinds of bad number, and a duplicate pair with exactly one fitting clip. The totals and facets should be compared with the unparameterized answer in at least one of these.

@@ -6,8 +6,10 @@
 #include <limits>
 #include <map>
 #include <mutex>
+#include <numeric>
 #include <optional>
 #include <set>
+#include <sstream>
 #include <stdexcept>
 #include <utility>
 
@@ -21,6 +23,7 @@
 #include "core/num.hpp"
 #include "library/library.hpp"
 #include "model/dist.hpp"
+#include "model/layout.hpp"
 
 namespace plinvar::routes {
 
@@ -120,13 +123,103 @@
     return std::isfinite(x) ? x : 0.0;
 }
 
+// The part of the listing a request asks for; by default all of it.
+struct Narrowing {
+    std::string kind;                // "video" or "script"
+    std::string cn;                  // an industry folder, or layout::UNSORTED for entries without one
+    std::string cat;                 // a category, with those below it
+    std::vector<std::string> words;  // each found somewhere in the entry's texts
+    std::size_t offset = 0;
+    std::size_t limit = std::numeric_limits<std::size_t>::max();
+    bool given = false;  // the request named at least one of these
+};
+
+// Letters A-Z only; every other byte of UTF-8 text stays.
+std::string ascii_lower(std::string s) {
+    for (char& c : s)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return s;
+}
+
+// The full-width blank a Chinese keyboard types; it parts words too.
+inline constexpr std::string_view WIDE_BLANK = "\u3000";
+
+std::vector<std::string> words_of(std::string text) {
+    for (auto at = text.find(WIDE_BLANK); at != std::string::npos; at = text.find(WIDE_BLANK, at))
+        text.replace(at, WIDE_BLANK.size(), " ");
+    std::istringstream in(ascii_lower(std::move(text)));
+    std::vector<std::string> words;
+    for (std::string w; in >> w;) words.push_back(w);
+    return words;
+}
+
+// Nothing when `offset` or `limit` is no whole number from 0 up.
+std::optional<Narrowing> narrowing_of(const server::Request& req) {
+    Narrowing want;
+    const auto value = [&](const char* key) {
+        const std::optional<std::string> v = req.param(key);
+        if (v) want.given = true;
+        return v.value_or("");
+    };
+    want.kind = value("kind");
+    want.cn = value("cn");
+    want.cat = value("cat");
+    want.words = words_of(value("q"));
+    for (const auto& [key, target] : {std::pair{"offset", &want.offset}, std::pair{"limit", &want.limit}}) {
+        const std::string text = value(key);
+        if (text.empty()) continue;
+        const auto n = json::to_int(json::Value(text));
+        if (!n || *n < 0) return std::nullopt;
+        *target = static_cast<std::size_t>(*n);
+    }
+    return want;
+}
+
+// The texts `q` looks through, one a line so that no word spans two of them.
+std::string searched_text(const json::Value& entry, const json::Value& row) {
+    std::string all = text_member(entry, "name");
+    for (const char* key : {"industry_cn", "category"}) all += '\n' + text_member(row, key);
+    if (const auto& script = json::field(entry, "script"); script.is_array())
+        for (const auto& line : script)
+            for (const char* key : {"text", "voice_text"}) all += '\n' + text_member(line, key);
+    return ascii_lower(std::move(all));
+}
+
+// Whether a catalogue entry, summarized as `row`, is among those asked for.
+bool fits(const Narrowing& want, const json::Value& entry, const json::Value& row) {
+    if (!want.kind.empty() && text_member(row, "kind") != want.kind) return false;
+    if (!want.cn.empty()) {
+        const std::string cn = text_member(row, "industry_cn");
+        if ((cn.empty() ? layout::UNSORTED : std::string_view(cn)) != want.cn) return false;
+    }
+    // Whole folder names: "a" takes "a" and "a/b", never "ab".
+    if (!want.cat.empty() && !(text_member(row, "category") + "/").starts_with(want.cat + "/")) return false;
+    if (want.words.empty()) return true;
+    const std::string text = searched_text(entry, row);
+    return std::all_of(want.words.begin(), want.words.end(),
+                       [&](const std::string& w) { return text.find(w) != std::string::npos; });
+}
+
+// Totals and facets always cover the whole library, so that the page can
+// offer the other choices beside a narrowed listing.
 void template_lib_route(server::Exchange& ex) {
+    const std::optional<Narrowing> want = narrowing_of(ex.req);
+    if (!want) {
+        ex.json(json::Value{{"error", "bad offset or limit"}}, 400);
+        return;
+    }
     if (!ex.take_heavy_slot()) return;
     const std::vector<json::Value> catalog = catalog_of(ex.ctx);
 
+    // Both stay in the catalogue's order: element i belongs to catalog[i].
     std::vector<json::Value> rows;
+    std::vector<bool> matches;
     rows.reserve(catalog.size());
-    for (const auto& entry : catalog) rows.push_back(library::summarize_any(entry));
+    matches.reserve(catalog.size());
+    for (const auto& entry : catalog) {
+        rows.push_back(library::summarize_any(entry));
+        matches.push_back(fits(*want, entry, rows.back()));
+    }
 
     if (!script_templates_open()) {
         for (auto& row : rows) {
@@ -137,12 +230,14 @@
         }
     }
 
-    std::stable_sort(rows.begin(), rows.end(), [](const json::Value& a, const json::Value& b) {
+    std::vector<std::size_t> order(rows.size());
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    std::stable_sort(order.begin(), order.end(), [&rows](std::size_t a, std::size_t b) {
         const auto key = [](const json::Value& r) {
             return std::make_tuple(truthy_member(r, "locked"), !truthy_member(r, "can_clone"),
                                    json::field(r, "kind") != "video", -shots_of(r));
         };
-        return key(a) < key(b);
+        return key(rows[a]) < key(rows[b]);
     });
 
     long long usable = 0, n_video = 0, n_script = 0, n_unsorted = 0;
@@ -171,11 +266,17 @@
         facets.push_back(std::move(f));
     }
 
+    // Every clip is compared: one asked for may be a copy of one that is not.
     std::vector<json::Value> clips;
-    for (const auto& entry : catalog)
-        if (json::field(entry, "kind") == "video") clips.push_back(entry);
+    std::vector<bool> clip_matches;
+    for (std::size_t i = 0; i < catalog.size(); ++i) {
+        if (json::field(catalog[i], "kind") != "video") continue;
+        clips.push_back(catalog[i]);
+        clip_matches.push_back(matches[i]);
+    }
     json::Value dups = json::Value::array();
     for (const auto& d : library::find_duplicates(clips)) {
+        if (!clip_matches[d.keep] && !clip_matches[d.drop]) continue;
         json::Value pair = json::Value::object();
         pair["keep"] = json::field(clips[d.keep], "name");
         pair["drop"] = json::field(clips[d.drop], "name");
@@ -184,7 +285,12 @@
     }
 
     json::Value templates = json::Value::array();
-    for (auto& row : rows) templates.push_back(std::move(row));
+    std::size_t matched = 0;
+    for (const std::size_t i : order) {
+        if (!matches[i]) continue;
+        if (matched >= want->offset && templates.size() < want->limit) templates.push_back(std::move(rows[i]));
+        ++matched;
+    }
     json::Value out = json::Value::object();
     out["templates"] = std::move(templates);
     out["usable"] = usable;
@@ -193,6 +299,7 @@
     out["facets"] = std::move(facets);
     out["n_unsorted"] = n_unsorted;
     out["dups"] = std::move(dups);
+    if (want->given) out["matched"] = matched;
     ex.json(out);
 }
 
